Printing a `NumElementsSpecification` to a stream does not work with a field width. With `std::setw`, the padding goes to the opening bracket alone, so the printed text ends up longer than the requested field. With left alignment, the blanks even land inside the range. Ranges printed in columns therefore never line up. A printed range should behave as one field that follows the stream's width, fill character and alignment. Output without a width must stay as it is, including the number format set on the stream, because message texts depend on it.

The stream operator for `NumElementsSpecification` sends the range to `out` in pieces: the opening bracket, the minimum, a comma with a blank, the maximum and the closing bracket. A field width on a standard stream applies to the next formatted item only and is then reset to zero. The next item here is the string "[", so the bracket takes the whole width and the two bounds follow without any padding.

Take the range from 2 to 4, printed after `std::setw (12)` on a stream with default flags. Today the bracket is padded to 12 characters and "2, 4]" adds 5 more, which gives 17 characters. The range from 128 to 4096 comes out at 22 characters under the same width, so the two do not end in the same column. With `std::left` the first range becomes a bracket, 11 blanks and then "2, 4]", which puts the padding inside the range. A caller can only avoid this by building a string first, and `toText` is local to this file, so every caller would have to write that step again.

I want to format the complete range into a string and hand that string to `out` in a single insertion. The string inserter already implements width, fill and alignment, and it resets the width afterwards, just as the bracket does today. Both example ranges then occupy exactly 12 characters: 6 blanks before "[2, 4]" and one blank before "[128, 4096]". With `std::left` the blanks follow the closing bracket.

The simplest version would have the operator print the result of the present `toText`, but that function formats into a fresh `std::ostringstream` with default flags. A caller who has set `std::hex` on `out` gets the range from 16 to 32 as "[10, 20]" today, and that would silently turn into "[16, 32]". The locale has the same problem, since digit grouping in `out` would be lost. The temporary stream therefore has to take over the flags and the locale of `out`. Precision does not matter because both bounds are integers. Width and fill must not be taken over, because they belong to the final insertion.

That leads to an overload of `toText` that receives the stream whose number format applies. The operator passes `out`. The existing one-argument form passes a new `std::ostringstream`, so its text keeps the default format that it has now. This also settles a circularity: `toText` currently calls the operator, and the operator is about to call `toText`. The bounds have to be written in the overload itself, so that neither function leads back to the other. I considered computing the padding by hand from `out.width()` and `out.fill()`, but that would duplicate what the string inserter does, including the distinction between left and right alignment.

A range that is longer than the field is written in full, because a width is a minimum and never truncates. This matters for absent bounds, which still print as `absentMinimum` and `absentMaximum`: an unbounded range takes 25 characters with a 32-bit `int` and passes through a field of 12 unchanged. With a width of zero the characters sent to `out` are the same as before. The cost is one temporary string per printed range, which I accept for text output.

No declaration changes, since the operator keeps its signature and the overload stays in the unnamed namespace. Elsewhere in the program, tests compare the text of intersections, and they probably use a stream without a width, so they should not notice anything. The comment at the top of the file should mention the new behaviour, because the signature of the operator does not reveal it.

A test should print the range from 2 to 4 with a width of 12, right-aligned and left-aligned, and once with a visible fill character such as a dot. It should also pin that a following item gets no padding, that an unbounded range is not cut, and that `std::hex` still gives "[10, 20]" for 16 to 32 both with and without a width. A plain insertion that yields "[2, 4]" guards the message texts.

@@ -2,7 +2,8 @@
  * Keeps a range of element counts and answers whether a count lies in it, whether two ranges can
  * be combined and what their overlap is. The two optional bounds are the whole state, and an
  * absent bound means no limit on that side. Narrowing in place runs the compatibility check first
- * and stores the intersection only if that passes.
+ * and stores the intersection only if that passes. A range is printed as one field: the width, fill
+ * and alignment of the stream apply to the whole "[min, max]", not to its first character.
  */
 #include <dsp/framework/NumElementsSpecification.h>
 
@@ -13,11 +14,25 @@
 
 namespace
 {
+// Writes the bounds in the number format of the given stream, that is with its flags and its locale.
+// Its width is left out on purpose: on the temporary stream it would pad the opening bracket alone.
+std::string toText (const NumElementsSpecification& specification, const std::ios_base& format)
+{
+    const auto& minimum = specification.getMinimum();
+    const auto& maximum = specification.getMaximum();
+    std::ostringstream text;
+    text.flags (format.flags());
+    text.imbue (format.getloc());
+    text << "[" << (minimum.hasValue() ? minimum.value() : NumElementsSpecification::absentMinimum)
+         << ", " << (maximum.hasValue() ? maximum.value() : NumElementsSpecification::absentMaximum)
+         << "]";
+    return text.str();
+}
+
+// The default number format, for message texts.
 std::string toText (const NumElementsSpecification& specification)
 {
-    std::ostringstream text;
-    text << specification;
-    return text.str();
+    return toText (specification, std::ostringstream());
 }
 } // namespace
 
@@ -133,11 +148,9 @@
 
 std::ostream& operator<< (std::ostream& out, const NumElementsSpecification& specification)
 {
-    const auto& minimum = specification.getMinimum();
-    const auto& maximum = specification.getMaximum();
-    return out << "[" << (minimum.hasValue() ? minimum.value() : NumElementsSpecification::absentMinimum)
-               << ", " << (maximum.hasValue() ? maximum.value() : NumElementsSpecification::absentMaximum)
-               << "]";
+    // Inserted as a single string, so that a field width pads the whole range: [2, 4] in a field of
+    // 12 gets 6 fill characters. A range longer than the field is written in full.
+    return out << toText (specification, out);
 }
 
 } // namespace ostrel
